The InspIRCd link tests do not check where a notice goes once a nick has changed hands or its holder has been killed. A stale lookup could send a private notice to the wrong user unnoticed. Cover renames, a reused nick and a killed user's nick.

The services name users by nick, while the wire names them by UID, so a nick has to be resolved each time a line goes out. That lookup is most fragile when a nick stops belonging to the user it was first learned for. The kill test shows the gap: it kills ann, feeds `:01AAAAAAB QUIT :bye` and expects no classic line. It says nothing about what the nick ann means to the link afterwards, so a link that still mapped ann to 01AAAAAAB would pass.

I want to check this through `Notice` and the lines it writes, not by querying `Network()` directly. The wire line is what the uplink acts on, and a check there also covers the step from nick to target. `InspircdLink` documents that an unknown target goes out as the nick itself, so a freed nick has a definite expected form. A single outbound table row does not fit well, because these cases need received lines between the calls on the link.

For renames, `:01AAAAAAA NICK joe2 1600` should make a notice to joe2 go to 01AAAAAAA, while one to joe goes out as `:42SAAAAAA NOTICE joe :hi`. Then ann takes the free nick with `:01AAAAAAB NICK joe 1700`, and a notice to joe must go to 01AAAAAAB. This last step matters most, since a leftover entry would deliver the text to a real but wrong user. Today the kill test passes whatever a later notice to ann would carry. With the stronger check it requires `:42SAAAAAA NOTICE ann :hi` after the KILL line.

In the kill test I read the KILL and the notice in one expectation, which also pins that the QUIT makes the link write nothing in between. I send the notice only after the QUIT, because that is when the user is gone on both sides; the moment between KILL and QUIT stays out of the test. No program code has to change: the network table's documented rename and remove operations should already give these results, probably by dropping the old nick's entry.

@@ -188,6 +188,21 @@
                                                         ":42S SQUIT Evil.Hub.Net :No longer juped."}));
 }
 
+// A nick names whoever holds it now: after a rename the old nick names
+// nobody, until another user takes it.
+TEST(InspircdLinkOut, ANickNamesItsPresentHolder) {
+    Linked linked;
+    linked.receive(":01AAAAAAA NICK joe2 1600");
+    linked.link.Notice("NickServ", "joe2", "hi");
+    linked.link.Notice("NickServ", "joe", "hi");
+    EXPECT_THAT(linked.h.take(), ElementsAreArray(Lines{":42SAAAAAA NOTICE 01AAAAAAA :hi",
+                                                        ":42SAAAAAA NOTICE joe :hi"}));
+    // ann takes the nick joe gave up.
+    linked.receive(":01AAAAAAB NICK joe 1700");
+    linked.link.Notice("NickServ", "joe", "hi");
+    EXPECT_THAT(linked.h.take(), ElementsAreArray(Lines{":42SAAAAAA NOTICE 01AAAAAAB :hi"}));
+}
+
 // One inbound row: a received line and the classic lines it must become, left empty when the
 // services are to hear nothing.
 struct InboundCase {
@@ -277,6 +292,10 @@
     linked.link.KillUser("services.kestrune.net", "ann", "bye");
     // ann's QUIT after our KILL of her yields no classic line.
     EXPECT_THAT(linked.receive(":01AAAAAAB QUIT :bye"), ElementsAreArray(Lines{}));
+    // Nobody holds the nick any more, so it goes out as given and not as the victim's UID.
+    linked.link.Notice("NickServ", "ann", "hi");
+    EXPECT_THAT(linked.h.take(), ElementsAreArray(Lines{":42S KILL 01AAAAAAB :bye",
+                                                        ":42SAAAAAA NOTICE ann :hi"}));
 }
 
 // The channel's members and bans are kept from what the server says and
